make_fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's corpus alone, because any argument after the folder is rejected with the usage message. Let the caller name one or more targets after the folder, so that only those targets' folders are created and filled and the others are left untouched. With no names, the program should write everything, as today. A name that matches no target should be reported together with the valid names, and the program should exit with status 2. Correctly named targets should still be written in that run.

The program takes exactly one argument. The check in main is `argc != 2 || argv[1][0] != '/'`, so anything after the folder ends in the usage message and status 2. When the check passes, main stores the folder in `root` and calls every writer in turn. Every writer goes through `put`, which creates `root / target` and writes the file there unconditionally, so a run is always a run for all targets.

That is awkward when only one target is being worked on. Fuzzers are commonly pointed at a corpus folder that they also add to, and a seed that somebody has edited or deleted by hand there comes back on the next full run. To refresh one target, the caller has to generate everything into a scratch folder and copy one subfolder across. The program already knows the target of each seed, since it is the first parameter of `put`, so it can make the choice itself.

I put the selection inside `put` rather than around the calls in main. The writer functions do not map one to one onto targets: `bridges_seeds`, for example, is named after a group, yet its last loop writes to `user_defaults`. Choosing among functions would therefore expose the wrong names to the caller. `put` sees the real folder name, which is also the name that a user would type. The cost is that the bytes of unselected seeds are still built and then dropped. For a small generator that is probably negligible, and it leaves all the writers as they are.

The names from the command line go into a `std::set<std::string>` called `wanted`, filled from `argv + 2` to `argv + argc`. With one argument that range is empty, and an empty set means that every target is selected, so existing invocations take the same path through `put` as before. A name that is given twice collapses into one entry, which is harmless.

A mistyped name needs care. If `put` merely skipped what does not match, a misspelt target would write nothing and exit with 0, and a script would carry on with a stale or missing corpus. The obvious remedy is a table of valid names checked at the start of main. However, that table would repeat the strings that the writers already pass to `put`, and a new target could be added without its entry. Instead, `put` records each target it is called for in a second set, `seen`, before it decides whether to write. After the writers have run, `seen` holds exactly the valid names, and main compares `wanted` with it.

The consequence is that an unknown name is found only after the correctly named targets have been written. I accept that, because the program already prefers to carry on: the comment on `failed` says that one unwritable seed should not stop the rest. The status is still 2, which is what main uses for usage errors. If a write also fails in the same run, the unknown name takes precedence in the status, while the message about the failed write has already been printed by `put`.

Take `make_fuzz_seeds /tmp/corpus user_defaults`. At present `argc` is 3, so the first half of the condition is true, the usage message appears, the status is 2 and no file is written. With the new check, `argc < 2` is false and the folder starts with a slash, so the writers run. `put` returns early for every target except `user_defaults`, only `/tmp/corpus/user_defaults` is created, and the status is 0 if the writes succeed.

Now take `make_fuzz_seeds /tmp/corpus user_defaults user_default`. The first name is written as before. The second is not in `seen`, so the program prints that there is no such target, lists the names that do exist and returns 2. An empty argument, such as a quoted shell variable that was never set, behaves like any other unknown name: it makes `wanted` non-empty, matches nothing and is reported. Quoting the name in the message keeps that case readable.

A few texts have to follow. The comment above `put` says that it creates the folder on every call, which no longer holds for an unselected target. The usage line has to show the optional names, and the comment in main has to count an unknown name among the usage errors. The opening comment should describe the new form too, since it is where a reader learns how to call the program.

A test should pin down four things: a run with only the folder still produces every target's subfolder, a run with one name creates that subfolder and no other, a run with one good and one bad name writes the good one and exits with 2, and a relative folder is still refused with 2 even when target names follow it.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target: make_fuzz_seeds <folder>
 // creates <folder>/<target>/<name> files, all made by the test-data writers,
 // so no binary seed is kept in the source tree.
+//
+// Target names after the folder limit the run to those targets; for example,
+// make_fuzz_seeds <folder> user_defaults writes <folder>/user_defaults alone.
+// A name that is no target is reported after the others have been written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +28,19 @@
 // Set by any failed write and turned into exit status 1, so one unwritable seed does not stop the
 // rest from being written.
 bool failed = false;
-
-// Creates the target's folder on every call, so the writers below need no setup and can run in any
-// order.
+// The targets named on the command line, set by main before any writer runs; when it is empty,
+// every target is written.
+std::set<std::string> wanted;
+// Every target that put was called for, written or not. The names in wanted are checked against it,
+// so there is no second list of targets to keep in step with the writers.
+std::set<std::string> seen;
+
+// Creates the target's folder on every call that writes, so the writers below need no setup and can
+// run in any order. For a target that is not wanted, only its name is recorded and nothing is
+// created.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  seen.insert(target);
+  if (!wanted.empty() && wanted.count(target) == 0) return;
   const std::filesystem::path dir = root / target;
   std::filesystem::create_directories(dir);
   if (!testsupport::write_file((dir / name).string(), bytes)) {
@@ -176,19 +190,38 @@
   for (const char* f : files) put("user_defaults", "file" + std::to_string(i++), text(f));
 }
 
+// Reports each wanted name that is no target, then lists the names that are; true when there is
+// nothing to report. Only meaningful once all writers have run, since they fill seen.
+bool wanted_names_exist() {
+  bool all_exist = true;
+  for (const std::string& name : wanted) {
+    if (seen.count(name) != 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no such target \"%s\"\n", name.c_str());
+    all_exist = false;
+  }
+  if (!all_exist) {
+    std::fprintf(stderr, "make_fuzz_seeds: the targets are\n");
+    for (const std::string& name : seen) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all_exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only an absolute folder is accepted; usage errors exit with 2, write failures with 1.
-  if (argc != 2 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <absolute folder>\n");
+  // Only an absolute folder is accepted, followed by any number of target names; usage errors,
+  // unknown target names among them, exit with 2, write failures with 1.
+  if (argc < 2 || argv[1][0] != '/') {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <absolute folder> [target...]\n");
     return 2;
   }
   root = argv[1];
+  wanted.insert(argv + 2, argv + argc);
   language_data();
   singles();
   tokenizer();
   text_functions();
   bridges_seeds();
+  if (!wanted_names_exist()) return 2;
   return failed ? 1 : 0;
 }
